Two datum page tests each spell out the full set of profile keys for a user datum, one with fixed key names and one with the side number appended. A seeded key that is misspelt goes unnoticed, because the page then starts from its defaults. The key names and the User list index should stand in one place for both tests, with the tested values and checks unchanged.

Both tests prepare a user datum by writing profile keys before they construct CDlgDatumConv. The first writes IdxDatum1, dX1, dY1, dZ1, dA1 and dB1 as literals, with the position key Point1 in the middle. The second builds the same names from a prefix and n, the side number as text, and also writes IsFlattening. So the key names and the index 129 are maintained twice. This matters more than ordinary repetition, because Profile reads never fail: a missing key gives the caller's default, and a typo in one copy quietly turns the test into a test of something else.

I move the seeding into SeedUserDatum, next to Parse in the anonymous namespace. It takes the profile, the side, and the values that differ between the tests: dy, a, last and inverseFlattening. The shifts dX and dZ are "0" in both tests, so they stay inside the function. dY has to be a parameter, since the first test stores "0" and the second stores "1". The first test goes on to expect a distance of 0.000m, so using "1" for both would break it, and using "0" for both would quietly change what the second test converts with.

I considered having the function write Point1 as well, but that key does not follow the side number: the second test writes Point1 even when it seeds side 2. Putting it in a function that appends n to its keys would blur that distinction, so each test keeps its own Point1 line. I also considered putting the function in the shared test kit header, but the keys belong to the datum page alone, and kDatum is local to these tests.

With the first test's values, side 1, a of 6378137 and last of 6356752.3142, the present lines store IdxDatum1 as 129, the three shifts as 0, and the axes under dA1 and dB1. The new call stores exactly those values and additionally IsFlattening1 as 0. That is the one difference in what reaches the profile. It should be harmless, because storedMode in CDlgDatumConv is false by default, meaning that the last field holds b, and 0 states the same thing. For a second-test case with side 2, inverseFlattening set and last of 1.5, both versions store IsFlattening2 as 1, dY2 as 1 and dB2 as 1.5, so nothing changes there.

The order of the writes changes only in that Point1 now always follows the datum keys. Both tests construct the page after all the writes, so the order cannot affect what it loads. No new test is needed, because the existing expectations already pin down the seeding: if the User index or the dB key were wrong, the first test's check that field 1120 is editable, or the second test's messages, would probably fail. The comment about the side number moves along with the code it explains, and the remark about Point1 stays beside the line that writes it.

@@ -50,6 +50,22 @@
     ParsedPosition position;
     EXPECT_TRUE(ParsePosition(text, position)) << testing::PrintToString(text);
     return position;
+}
+
+// Stores a user datum for one side of the datum page. The side number ends the key names: IdxDatum1
+// and dA1 belong to From, IdxDatum2 and dA2 to To. last is the semi-minor axis, or 1/f when
+// inverseFlattening is set.
+void SeedUserDatum(Profile& profile, int side, const wchar_t* dy, const wchar_t* a, const wchar_t* last,
+                   bool inverseFlattening)
+{
+    const std::wstring n = std::to_wstring(side);
+    profile.WriteProfileInt(kDatum, L"IdxDatum" + n, 129); // the User entry
+    profile.WriteProfileInt(kDatum, L"IsFlattening" + n, inverseFlattening ? 1 : 0);
+    profile.WriteProfileString(kDatum, L"dX" + n, L"0");
+    profile.WriteProfileString(kDatum, L"dY" + n, dy);
+    profile.WriteProfileString(kDatum, L"dZ" + n, L"0");
+    profile.WriteProfileString(kDatum, L"dA" + n, a);
+    profile.WriteProfileString(kDatum, L"dB" + n, last);
 }
 
 } // namespace
@@ -217,13 +233,8 @@
 {
     TempProfile temp;
     ASSERT_TRUE(temp.ok);
-    temp.profile.WriteProfileInt(kDatum, L"IdxDatum1", 129);
+    SeedUserDatum(temp.profile, 1, L"0", L"6378137", L"6356752.3142", false);
     temp.profile.WriteProfileString(kDatum, L"Point1", L"N47 30.5 E8 15.25");
-    temp.profile.WriteProfileString(kDatum, L"dX1", L"0");
-    temp.profile.WriteProfileString(kDatum, L"dY1", L"0");
-    temp.profile.WriteProfileString(kDatum, L"dZ1", L"0");
-    temp.profile.WriteProfileString(kDatum, L"dA1", L"6378137");
-    temp.profile.WriteProfileString(kDatum, L"dB1", L"6356752.3142");
     CDlgDatumConv page(temp.profile);
     page.show();
     EXPECT_FALSE(Edit(page, 1120)->isReadOnly());
@@ -314,16 +325,8 @@
         // left on one side would disturb a case for the other.
         TempProfile temp;
         ASSERT_TRUE(temp.ok);
-        // The side number ends the key names: IdxDatum1 and dA1 belong to From, IdxDatum2 and dA2
-        // to To. The position is in Point1 whichever side is tested.
-        const std::wstring n = std::to_wstring(c.side);
-        temp.profile.WriteProfileInt(kDatum, L"IdxDatum" + n, 129);
-        temp.profile.WriteProfileInt(kDatum, L"IsFlattening" + n, c.inverseFlattening ? 1 : 0);
-        temp.profile.WriteProfileString(kDatum, L"dX" + n, L"0");
-        temp.profile.WriteProfileString(kDatum, L"dY" + n, L"1");
-        temp.profile.WriteProfileString(kDatum, L"dZ" + n, L"0");
-        temp.profile.WriteProfileString(kDatum, L"dA" + n, c.a);
-        temp.profile.WriteProfileString(kDatum, L"dB" + n, c.last);
+        SeedUserDatum(temp.profile, c.side, L"1", c.a, c.last, c.inverseFlattening);
+        // The position is in Point1 whichever side is tested.
         temp.profile.WriteProfileString(kDatum, L"Point1", L"7.5 9.5");
         CDlgDatumConv page(temp.profile);
         page.show();
